After an interrupt, the orderly stop has a fixed ten seconds before the process ends at once. That suits neither a setup whose boards need longer to wind down in native code nor an automated run that wants a stuck process gone sooner. Let whoever starts the program choose the limit through the environment variable ENGINE_HARD_STOP_SECONDS, as a whole number of seconds from 2 to 3600. Unset or empty keeps ten seconds. Any other value should stop start-up with status 1 and a message on standard error that names the variable and the accepted range.

The deadline for the orderly stop is the constant HardStopSeconds, fixed at 10, and main passes it straight to Console::armHardStop. The comment above that call explains the purpose: a thread stuck in a long native call would otherwise keep the process alive however often it is asked to end. The need for a deadline is clear, but its length is a guess made at compile time. Ten seconds can cut off a board that is still finishing legitimate native work, and it is a long wait for a script that starts and interrupts the process many times. Today the only way to change it is to rebuild.

I want the number to come from whoever starts the process, with 10 as the default. The more usual place for this would be the command line, next to the verbose setting that main validates. However, the options structure and its parser are shared code outside this file, and a new option there would be a wider change. Searching argv separately in main would be worse, because the parser probably either rejects an argument it does not know or hands it on to the scripts. An environment variable avoids both problems, and it suits a setting that belongs to the machine or the service wrapper more than to a single run.

The accepted range needs some thought. The orderly stop first gives the scripts 1.5 s to hear "closed", and only then do the boards and threads stop. A deadline of 1 would therefore end the process before that first phase is over, so the smallest whole number that makes sense is 2. Zero is more dangerous still: someone could read it as "no deadline", and what armHardStop does with it would have to be checked. Refusing it avoids the question. For the upper end I take 3600, since an hour is generous for any stop and a larger value is more likely a typing mistake.

For parsing I use std::from_chars into an unsigned rather than std::stoul or std::atoi. std::stoul accepts leading blanks and a minus sign and throws on bad text, while std::atoi turns rubbish into 0. std::from_chars reports failure through its result, accepts no sign or blank for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the charconv header, which is the one new include.

A few inputs show the difference. With ENGINE_HARD_STOP_SECONDS set to "30", the present code ignores it and arms 10; the new code arms 30. With "10s", the present code again arms 10, while the new code parses 10, sees that the "s" is left over, prints the message and returns 1. With "99999999999", the number does not fit an unsigned, so the status is an error and the value is refused in the same way. An empty value counts as unset, because wrappers often export a variable without filling it in, and that keeps 10.

A bad value should stop the start rather than fall back to 10 quietly. Main already treats an invalid verbose value this way, with a line on std::cerr and return 1, so I follow that form and place the check directly after it. Someone who mistypes the limit then learns about it at once, not when an interrupt ends the process at an unexpected moment. The read also happens before the audio driver is chosen, the step that may set the environment, so reading the variable there is safe.

The constant becomes DefaultHardStopSeconds, since it no longer describes the value in force. It sits in the unnamed namespace, so no other file can depend on its name. The call to armHardStop keeps its place between the construction of the hooks and startScripts, and it still receives an unsigned, so only the number can differ.

Because the check lives in main, a test has to start the process. It should pin the edges: "1" and "3601" exit with status 1 and name the variable and the range, while "2" and "3600" get past the check. "-5", " 5" and "10s" should be refused, and an empty value should behave as if the variable were unset. Checking the deadline itself would need a script that blocks in a native call, started with a short limit and then interrupted.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,8 +32,32 @@
 
 namespace {
 
-// How long the orderly stop after an interrupt may take before the process ends at once.
-constexpr unsigned HardStopSeconds = 10;
+// How long the orderly stop after an interrupt may take before the process ends at once,
+// unless the environment variable below gives another number of seconds.
+constexpr unsigned DefaultHardStopSeconds = 10;
+constexpr const char* HardStopVariable = "ENGINE_HARD_STOP_SECONDS";
+// The scripts alone get 1.5 s to hear "closed", so a shorter deadline would cut every stop off.
+constexpr unsigned MinHardStopSeconds = 2;
+constexpr unsigned MaxHardStopSeconds = 3600;
+
+// Puts the deadline the environment asks for into `seconds`, which keeps its value when the
+// variable is unset or empty. False, with the reason in `error`, when the text is not a whole
+// number within the bounds.
+bool readHardStopSeconds(unsigned& seconds, std::string& error) {
+    const char* text = std::getenv(HardStopVariable);
+    if (!text || !*text) return true;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    unsigned parsed = 0;
+    const auto [stopped, status] = std::from_chars(value.data(), end, parsed);
+    if (status != std::errc{} || stopped != end || parsed < MinHardStopSeconds || parsed > MaxHardStopSeconds) {
+        error = "\"" + value + "\" is not a whole number of seconds from " + std::to_string(MinHardStopSeconds) +
+                " to " + std::to_string(MaxHardStopSeconds);
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
 
 // Use the silent driver only when SDL offers nothing else, and never override a choice. Runs
 // before any other thread exists: setting the environment is unsafe beside threads that read
@@ -77,6 +102,13 @@
         std::cerr << "Invalid --verbose value: " << error << std::endl;
         return 1;
     }
+    // Checked here rather than where it is armed: a mistyped deadline should be heard of now,
+    // not when an interrupt ends the process sooner or later than expected.
+    unsigned hardStopSeconds = DefaultHardStopSeconds;
+    if (!readHardStopSeconds(hardStopSeconds, error)) {
+        std::cerr << "Invalid " << HardStopVariable << " value: " << error << std::endl;
+        return 1;
+    }
     // A mistyped source would otherwise leave /rom without the game and fail later with a
     // message about index.js rather than about the path that was given.
     for (const std::string& source : options.mountSources) {
@@ -147,7 +179,7 @@
     // threads stop) must end within the deadline; a thread stuck in a long native call would
     // otherwise keep the process alive however often it is asked to end.
     auto hooks = std::make_unique<Velmoradin::Orchestrator>(bootstrap, hostUiProvider);
-    Console::armHardStop(HardStopSeconds);
+    Console::armHardStop(hardStopSeconds);
     if (!hooks->startScripts()) {
         // The script thread has ended; plug-ins its bootstrap loaded still get their
         // shutdown calls, which _Exit would skip.
